The comment at the top of the profile fuzz target promises that a deleted key or section reads as missing, but the target stops without looking once a deletion has been written. A platform write that reports success and leaves the key or section in place would go unnoticed. Please have the target verify deletions wherever the file cannot hold a second section or key of the same name, since a later one may legitimately show through. Deletion inputs should also no longer be thrown away because their value field holds quotes or line breaks.

The header comment lists the invariants of this target, and one of them is that a deleted key or section reads as missing. The end of LLVMFuzzerTestOneInput does not back that up. With deleteSection set, it enters a block that holds a comment and return 0. With deleteKey set, it returns 0 directly. The only check on the outcome of the write itself is the last CheckEqual, which a deletion never reaches.

The loop just above does not fill the gap either. It computes same for entries of the written section and key, and it raises "a write never adds another key" only when same is false. A deleted key that survives is therefore exactly the entry that the loop passes over. WritePrivateProfileStringA could return TRUE, leave the file untouched, and satisfy everything on this path.

Take mode "k", section "main", key "name" and the content "[main]\nname=old\n". If the platform left the line in place, the present lines would reach if (deleteKey) return 0 and the run would count as good. Under the new lines, "main" and "name" each stand once in the content, so the key is read back twice with two fallbacks, "<missing>" and "<absent>". A surviving line would give "old" for the first read, and CheckEqual would stop the run with both texts.

I cannot simply demand that every deleted name is gone. The existing comment says that only the first section of the name goes and that a later one of the same name may show through. I assume that the same is true of two key lines of one name. With "[main]\nname=old\nname=older\n", reading "older" after the deletion would be legitimate, so an unconditional check would raise false alarms. The check needs a condition that rules out a second section or key.

One way to get that condition is to count names in the lists that the platform returns. I decide against it, because I would have to know whether those lists repeat a duplicate name or fold it into one, and that still has to be checked. It would also let the code under test decide when it gets tested. Counting in the file content that the input supplies depends on nothing but the bytes.

NamedAtMostOnce does this with plain text search, ignoring ASCII case. It counts an occurrence anywhere, including in comments and values, so its count can be too high but not too low. Too high only means that a check is skipped. An occurrence with an ASCII letter or digit directly beside it is not counted, because it belongs to a longer word and cannot be the whole name. For key "name", the content "[main]\nname=old\nname2=x\n" still qualifies, since the second match is followed by "2". The search resumes one byte after each match, so overlapping matches are found too.

For a key deletion I require the section name as well as the key name to stand at most once. If the section appears twice and the key is in the second one, the outcome depends on whether a read and a deletion both go on to later sections of the same name. The header settles nothing about that, and a fuzz target should not invent a rule for it. The cost is that a key name used in several sections is skipped, which I accept in return for checks that rest only on the stated invariant.

A count of zero is allowed on purpose. Deleting something that was never there must also leave it missing, and this is a cheap way to catch a deletion that creates an empty section or key line instead.

The choice of fallback matters. A profile read returns the fallback for a missing key, but the random file may contain that very text as a value. With a single fallback, a surviving key whose value is "<missing>" would look deleted. A key that is present gives the same value whichever fallback is passed, so it cannot match both texts. That is why CheckKeyMissing reads twice.

For a section, CheckSectionMissing looks at two things: the name must not be in the list of sections, and the listing of its keys must be empty. An empty key list alone would also fit a section whose header line is still there. If the input's key field is a plain name, I also read that key from the deleted section. The key field may be anything when a section is deleted, because a null key is passed to the write, so this extra read needs its own IsPlainName test.

There is a second, smaller loss on the same path. The guard before the write rejects the input when IsPlainValue(value) is false, whatever the mode. IsPlainValue refuses quotes and line breaks because such a value may not read back as itself, but a deletion stores no value. With mode "k" and the value "\"old\"", the present guard returns 0 before the write. With writesValue the value is tested only when it will be stored, so this input goes on to the deletion. The rules for section and key names stay as strict as before, and a write that stores a value meets the same conditions as today.

The header comment has to change along with this, since it should say when a deletion is looked at and that the value field does not hold one back. As for inputs that pin the behaviour down, I would want a single key deleted, a single section deleted, a repeated key and a repeated section that are skipped without a failure, a name that is the beginning of a longer one, and a deletion with a quoted value. The final check that a written value reads back stays as it is.

@@ -1,14 +1,16 @@
 // The native private-profile read and write over random files.
 //
 // Input: mode NUL section NUL key NUL value NUL file content. A mode holding
-// "k" deletes the key (null value), "s" deletes the section (null key).
+// "k" deletes the key (null value), "s" deletes the section (null key). A
+// deletion goes ahead with any value field; only a stored value must be plain.
 //
 // Invariants: reading never fails on any file; the section read lists, for
 // the first key line of each name, the value the key read gives (quotes
 // aside); a write never changes the value of another key, in the same
 // section or another one; a key set to a plain value reads back as that
-// value; a deleted key or section reads as missing (the write invariants for
-// files without a byte-order mark).
+// value; a deleted key or section reads as missing, looked at where the names
+// stand at most once in the file, so that no later one can show through (the
+// write invariants for files without a byte-order mark).
 #include <map>
 #include <string>
 #include <utility>
@@ -95,6 +97,40 @@
     return value.find_first_of("\r\n\"'") == std::string::npos && Trimmed(value) == value;
 }
 
+// Whether the file content holds a name at most once, ASCII case ignored. An
+// occurrence beside a letter or a digit is part of a longer word and does not
+// count; one in a comment or a value does, so a true answer leaves no room
+// for two sections or two keys of the name.
+bool NamedAtMostOnce(const std::string& content, const std::string& name) {
+    const std::string text = Upper(content);
+    const std::string wanted = Upper(name);
+    auto isWord = [&text](size_t at) {
+        return at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= '0' && text[at] <= '9'));
+    };
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        bool partOfWord = (at > 0 && isWord(at - 1)) || isWord(at + wanted.size());
+        if (!partOfWord && ++count > 1) return false;
+    }
+    return true;
+}
+
+// A missing key gives back whatever fallback it is read with. A value in the
+// file can equal one of the two fallbacks, but not both.
+void CheckKeyMissing(const std::string& section, const std::string& key, const std::string& path, const char* what) {
+    const char* const fallbacks[] = {"<missing>", "<absent>"};
+    for (const char* fallback : fallbacks)
+        fuzz::CheckEqual(fallback, Read(section.c_str(), key.c_str(), path, fallback), what);
+}
+
+// A missing section is not in the list of sections and lists no keys.
+void CheckSectionMissing(const std::string& section, const std::string& path) {
+    std::string sections = Read(nullptr, nullptr, path);
+    for (const std::string& name : Names(sections.data(), static_cast<DWORD>(sections.size())))
+        fuzz::Check(Upper(Trimmed(name)) != Upper(section), "a deleted section is no longer listed");
+    fuzz::CheckEqual(std::string(), Read(section.c_str(), nullptr, path), "a deleted section lists no keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +142,7 @@
     const std::string& value = fields[3];
     bool deleteKey = mode.find('k') != std::string::npos;
     bool deleteSection = mode.find('s') != std::string::npos;
+    bool writesValue = !deleteKey && !deleteSection;
 
     std::string path = fuzz::PathInFolder("profile.ini");
     fuzz::Check(fuzz::WriteWholeFile(path, fields[4]), "cannot write the fuzz file");
@@ -122,7 +159,9 @@
 
     // Names that would change the file's structure are the callers' to
     // refuse; the platform writes them as given, as Windows does.
-    if (!IsPlainName(section) || (!deleteSection && !IsPlainName(key)) || !IsPlainValue(value)) return 0;
+    if (!IsPlainName(section) || (!deleteSection && !IsPlainName(key))) return 0;
+    // A deletion stores no value, so its value field may hold anything.
+    if (writesValue && !IsPlainValue(value)) return 0;
     auto before = Values(path);
     BOOL written = WritePrivateProfileStringA(section.c_str(), deleteSection ? nullptr : key.c_str(),
                                               deleteKey ? nullptr : value.c_str(), path.c_str());
@@ -144,11 +183,20 @@
     }
     if (deleteSection) {
         // Only the first section of the name goes; a later one of the same
-        // name may show through, so only the listing of keys is looked at
-        // when there was one section of the name.
+        // name may show through, so the outcome is looked at only when the
+        // file has no room for a second one.
+        if (!NamedAtMostOnce(content, section)) return 0;
+        CheckSectionMissing(section, path);
+        if (IsPlainName(key)) CheckKeyMissing(section, key, path, "a key of a deleted section reads as missing");
         return 0;
     }
-    if (deleteKey) return 0;
+    if (deleteKey) {
+        // A later key of the name may show through in the same way, and so
+        // may one in a second section of the name.
+        if (NamedAtMostOnce(content, section) && NamedAtMostOnce(content, key))
+            CheckKeyMissing(section, key, path, "a deleted key reads as missing");
+        return 0;
+    }
     fuzz::CheckEqual(value, Read(section.c_str(), key.c_str(), path, "fallback"), "a written value reads back");
     return 0;
 }
